The DPI tests state the same facts several times over. The main window's scale, button and click-list row height are checked line by line for each monitor, font height sits in an unnamed pair, and casts to the fake native windows are spelled out in full. As a result, the monitor-move test omits the button's font height at 192, and never checks the row height at 96, before the move or after the return. State these expectations once and apply them at 96, 144 and 192, keeping the existing checks, so that a scaling regression in either value is caught.

The tests for opening at 144 and for moving to 192 ask the same questions about the main window: which pixels per inch it reports, where `testbutton` stands, and how tall the rows of `listbox1` are. Each test writes those questions out by itself, and the answers have drifted apart. At 144 the button's font height is compared with 17, while at 192 only the button's bounds and the row height are compared.

The return to 96 has a gap of its own. It compares two `Layout` maps, and a `Layout` entry holds only `BoundsRect()` and `Font().height`. A list's `ItemHeight()` is neither of these, so the comparison cannot notice a row height that fails to come back. The test's name promises that the layout is restored exactly, so the row height belongs in it.

A concrete case shows the difference. Suppose the rows go from 16 to 32 on the large monitor and stay at 32 after `moveToMonitor(96, outer)`. Under the present lines the pixels per inch is 96 and the bounds and fonts match `before`, so the test passes. Under the new lines `ExpectScaled(form, laidOut)` compares 32 with the expected 16 and fails.

The font at 192 is the second case. If `testbutton` keeps a font height of 11 while its bounds grow to 16, 224, 162, 50, the present checks at 192 all hold. The new expectation there includes a font height of 22, so the same fault is reported while the window is on the large monitor.

The values for 96 follow from the numbers already asserted. Halving the 192 bounds gives 8, 112, 81, 25, and `ScaleBy` rounds half away from zero, so 81 and 25 become 122 and 38 at 144, as the first test expects. A font height of 11 gives 16.5, which rounds to 17, and doubles to 22. Rows of 16 give 24 and 32. I write these as literals and do not compute them from the scale, because a computed expectation would repeat the program's arithmetic and could share its mistake.

For the shared part I want one small value type, `Placement`, with `bounds` and `fontHeight`. It replaces the pair whose `first` and `second` say nothing at the point of comparison. `PlacementOf` reads it from a control, so `Collect` and the button check obtain it in the same way, and `ExpectPlaced` compares both fields and names the control when one differs.

On top of that, `ScaledLook` holds what the main window shows at one scale, and `ExpectScaled` checks it. I use designated initializers at the calls because a row height and a pixels-per-inch value are both plain integers and easy to swap. The framework headers already default a comparison operator, which needs C++20, so the language version allows this.

A parameterized test over the scales is the obvious alternative, but I reject it. One test opens the program on a scaled desktop, and the other moves a running window there and back, so the setups differ and so do the remaining checks. The size of 900 by 398 and the suggested bounds each belong to a single scenario. A shared expectation leaves those where they are.

A helper moves the reported line away from the test, which can make a failure harder to place. `ExpectScaled` therefore opens a `SCOPED_TRACE` with the pixels per inch, so a failing row height states the scale at which it was wrong. The checks before the move and after the return share the value 96, but the trace also gives the helper's own location only, so the surrounding failures must tell those two apart. I accept that, since a wrong starting state would normally fail the first call as well.

One check changes its moment. In the first test the framework's row height of 24 is now read before the page is selected instead of after. The monitor-move test already reads `ItemHeight()` without selecting a page, so the value does not depend on a native window. The native list's own `itemHeight()` is still compared with 24 after the page is shown, which confirms that the height reaches the window.

The remaining repetition is in reaching the fake desktop. `NativeOf` carries the cast from `WindowOf` to a particular native kind, used for the list box and the top-level window. It keeps the reference form of `dynamic_cast`, so a wrong kind still throws. In the about-box test a `desktop` reference replaces three chains through `app.fake()`. The form can be cast straight from `window.events()`, because `TControl` derives publicly from `PeerEvents`, so the intermediate step to `TControl` contributes nothing.

The things to hold on to are the existing ones. The size comparison of the two layouts stays an assertion, so the loop does not run on maps of different sizes, and each control's bounds and font are still compared separately under its name. The only stricter expectations are the button's font height at 192 and the literal values at 96, including the row height, both before the move and after the return. Production code needs no change for any of this.

@@ -13,18 +13,34 @@
 #include "tests/support/harness.h"
 
 using platform::Rect;
+using platform::fake::FakeDesktop;
+using platform::fake::FakeListBox;
+using platform::fake::FakeTopLevel;
 using testing_support::Tapfinch;
 using testing_support::WindowOf;
 
 namespace {
 
+// A control's bounds and font height, which scale together.
+struct Placement {
+  Rect bounds;
+  int fontHeight = 0;
+};
+
+Placement PlacementOf(const TControl& control) { return {control.BoundsRect(), control.Font().height}; }
+
+void ExpectPlaced(const Placement& actual, const Placement& expected, const std::string& name) {
+  EXPECT_EQ(actual.bounds, expected.bounds) << name;
+  EXPECT_EQ(actual.fontHeight, expected.fontHeight) << name;
+}
+
 // Every control of a window by name (and the unnamed ones by their place in
-// the tree), with its bounds and font height.
-using Layout = std::map<std::string, std::pair<Rect, int>>;
+// the tree), with its placement.
+using Layout = std::map<std::string, Placement>;
 
 void Collect(const TControl& control, const std::string& path, Layout& layout) {
   const std::string key = path + "/" + (control.Name().empty() ? control.ClassName() : control.Name());
-  layout[key] = {control.BoundsRect(), control.Font().height};
+  layout[key] = PlacementOf(control);
   if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
     int index = 0;
     for (const TControl* child : container->Controls()) Collect(*child, key + "#" + std::to_string(index++), layout);
@@ -37,6 +53,27 @@
   return layout;
 }
 
+// What the main window shows of its scale: a button, and the height of the
+// click list's rows, which no control's bounds tell.
+struct ScaledLook {
+  int pixelsPerInch = 0;
+  Placement button;
+  int rowHeight = 0;
+};
+
+void ExpectScaled(TForm1& form, const ScaledLook& expected) {
+  SCOPED_TRACE("at " + std::to_string(expected.pixelsPerInch) + " pixels per inch");
+  EXPECT_EQ(form.PixelsPerInch(), expected.pixelsPerInch);
+  ExpectPlaced(PlacementOf(*form.testbutton), expected.button, "testbutton");
+  EXPECT_EQ(form.listbox1->List().ItemHeight(), expected.rowHeight);
+}
+
+// The native window behind a control, as the kind it was made.
+template <class Native>
+Native& NativeOf(const TControl& control) {
+  return dynamic_cast<Native&>(WindowOf(control));
+}
+
 }  // namespace
 
 TEST(Dpi, AtOneHundredFiftyPercentTheWindowOpensScaledWithItsFontsAndRows) {
@@ -44,11 +81,9 @@
   fake.desktop().setDpi(144);
   Tapfinch app(fake);
   TForm1& form = app.form();
-  EXPECT_EQ(form.PixelsPerInch(), 144);
+  ExpectScaled(form, {.pixelsPerInch = 144, .button = {Rect{12, 168, 122, 38}, 17}, .rowHeight = 24});
   EXPECT_EQ(form.Width(), 900);
   EXPECT_EQ(form.Height(), 398) << "265 set at creation, scaled with the rest";
-  EXPECT_EQ(form.testbutton->BoundsRect(), (Rect{12, 168, 122, 38}));
-  EXPECT_EQ(form.testbutton->Font().height, 17);
   // Its page's windows are made when it first shows, at the scaled size.
   app.user().selectTab(*form.PageControl1, 0);
   EXPECT_EQ(WindowOf(*form.testbutton).bounds(), (Rect{12, 168, 122, 38})) << "the native window follows";
@@ -61,8 +96,7 @@
 
   // The click list: taller rows and header, wider columns.
   TLMDListBox& list = *form.listbox1;
-  EXPECT_EQ(list.List().ItemHeight(), 24);
-  EXPECT_EQ(dynamic_cast<platform::fake::FakeListBox&>(WindowOf(list.List())).itemHeight(), 24);
+  EXPECT_EQ(NativeOf<FakeListBox>(list.List()).itemHeight(), 24);
   EXPECT_EQ(list.HeaderHeight(), 26);
   EXPECT_EQ(list.Header().Height(), 26);
   std::vector<int> widths;
@@ -76,32 +110,30 @@
   TForm1& form = app.form();
   const Layout before = LayoutOf(form);
   const Rect outer = form.BoundsRect();
-  auto& window = dynamic_cast<platform::fake::FakeTopLevel&>(WindowOf(form));
+  const ScaledLook laidOut{.pixelsPerInch = 96, .button = {Rect{8, 112, 81, 25}, 11}, .rowHeight = 16};
+  ExpectScaled(form, laidOut);
+  auto& window = NativeOf<FakeTopLevel>(form);
 
   const Rect onLarge{1400, 100, 1200, 530};
   window.moveToMonitor(192, onLarge);
-  EXPECT_EQ(form.PixelsPerInch(), 192);
+  ExpectScaled(form, {.pixelsPerInch = 192, .button = {Rect{16, 224, 162, 50}, 22}, .rowHeight = 32});
   EXPECT_EQ(form.BoundsRect(), onLarge) << "the system's suggestion wins";
-  EXPECT_EQ(form.testbutton->BoundsRect(), (Rect{16, 224, 162, 50}));
-  EXPECT_EQ(form.listbox1->List().ItemHeight(), 32);
   EXPECT_EQ(form.Panel2->Width(), form.ClientWidth()) << "aligned panels fill the new client area";
 
   window.moveToMonitor(96, outer);
-  EXPECT_EQ(form.PixelsPerInch(), 96);
+  ExpectScaled(form, laidOut);
   const Layout after = LayoutOf(form);
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, placed] : before) {
-    EXPECT_EQ(after.at(name).first, placed.first) << name;
-    EXPECT_EQ(after.at(name).second, placed.second) << name;
-  }
+  for (const auto& [name, placed] : before) ExpectPlaced(after.at(name), placed, name);
 }
 
 TEST(Dpi, TheAboutBoxIsPlacedAtTheMonitorsScaleAndStaysCentred) {
   Tapfinch app;
-  app.fake().desktop().setDpi(192);
+  FakeDesktop& desktop = app.fake().desktop();
+  desktop.setDpi(192);
   bool shown = false;
-  app.fake().desktop().whenModal([&](platform::fake::FakeTopLevel& window) {
-    auto& box = dynamic_cast<TForm&>(dynamic_cast<TControl&>(window.events()));
+  desktop.whenModal([&](FakeTopLevel& window) {
+    auto& box = dynamic_cast<TForm&>(window.events());
     shown = true;
     EXPECT_EQ(box.PixelsPerInch(), 192);
     EXPECT_EQ(box.Width(), 880);
@@ -111,7 +143,7 @@
     EXPECT_EQ(ok.Width(), 150);
     EXPECT_EQ(ok.Height(), 50);
     EXPECT_EQ(ok.Font().height, 22);
-    app.fake().desktop().pressKey(platform::kVkEscape);
+    desktop.pressKey(platform::kVkEscape);
   });
   app.form().about2->Click();
   EXPECT_TRUE(shown);
